The date distribution test works out which method is under test three separate times and repeats the same lookup each time it switches method. It also fetches the date pickers again when it types the good dates, although it already holds them in a list. Make the scenario state each of these once, so that it is easier to follow and extend. What it types, checks and expects must stay the same.

The test body compares `method` with `EditorEditStepDateDistributionViewController::split` in three places: when it builds `pickers`, when it computes `other`, and when it decides how to type the good dates. It also changes the method three times with the same long expression, which calls `methodPopUpButton()` twice, once for `findData` and once for `setCurrentIndex`. A reader has to compare these lines to see that only the method passed in differs.

The retyping step has a second kind of repetition. `pickers` already holds the start and end pickers for a split, and the single start picker for an increment. Even so, the split branch asks `page` for both pickers again, and the increment branch goes through `typedPicker`. The two branches therefore look more different than they are. Both type 1987-06-14 10:00:00 into the first picker. Split then types 12:00:00 into the second picker, whereas increment sets the unit field at index 3 to 2.

I compute one boolean, `splits`, right after `QVERIFY(page)`, and put the combo box lookup in a local lambda, `chooseMethod`. A static helper next to the other helpers would also work, but the lambda captures `page`, so each call names only the method, and it sits right beside its first use. It captures the pointer by value after the null check, so it adds no new risk. For the good dates, I walk `pickers` and type the date at the same index from a list of two. The unit field remains a separate step, because only the increment method needs it. I keep `pickers` as a list of `QDateTimeEdit*` and cast inside the loop, since the picker accessors return that type and `typeOver` needs a `DateTimeTextPicker*`.

For a split row, the present code types 10:00:00 into `distributeStartPicker()` and then 12:00:00 into `distributeEndPicker()`. The loop runs twice over the same two pickers in the same order and types the same texts. For an increment row, the present code types 10:00:00 into `typedPicker` and sets the field to 2. The list then has one element, so the loop types 10:00:00 once, never reaches the 12:00:00 entry, and the field is set to 2 afterwards. `typedPicker` is that same element, because index 0 is the only valid one in a list of one. Neither list is longer than the two dates, so `goodDates.at(i)` stays in range.

The comments on the two branches have to follow the new shape: one explains why both ends of a split are typed, the other why a step of 2 leads to the same expected dates. The assertions around the method switches keep their order and conditions, including the one that Continue goes off again when the first method is chosen back. This is itself a test, so no further case is needed. The existing rows for both methods should pin the behaviour down, since each still has to see the problem label disappear and Continue come on after the good dates are typed.

@@ -167,12 +167,17 @@
         TagEditingWindowController* sheet = nullptr;
         EditorEditStepDateDistributionViewController* page = openPage(&sheet);
         QVERIFY(page);
-        page->methodPopUpButton()->setCurrentIndex(page->methodPopUpButton()->findData(method));
+        const bool splits = method == EditorEditStepDateDistributionViewController::split;
+        const auto chooseMethod = [page](int chosen) {
+            QComboBox* methods = page->methodPopUpButton();
+            methods->setCurrentIndex(methods->findData(chosen));
+        };
+        chooseMethod(method);
         // Continue is on and no problem shows before typing, so the change seen later comes from
         // the entry.
         QVERIFY(sheet->continueButton()->isEnabled());
         QVERIFY(!page->entryProblemLabel()->isVisibleTo(page));
-        const QList<QDateTimeEdit*> pickers = method == EditorEditStepDateDistributionViewController::split
+        const QList<QDateTimeEdit*> pickers = splits
             ? QList<QDateTimeEdit*>{page->distributeStartPicker(), page->distributeEndPicker()}
             : QList<QDateTimeEdit*>{page->incrementStartPicker()};
         auto* typedPicker = qobject_cast<DateTimeTextPicker*>(pickers.at(picker));
@@ -201,29 +206,25 @@
             QVERIFY(!window_->editor(path)->hasEdits());
 
         // The other method's dates are not the ones applied: switching to it, Continue is on.
-        const int other = method == EditorEditStepDateDistributionViewController::split
-            ? EditorEditStepDateDistributionViewController::increment
-            : EditorEditStepDateDistributionViewController::split;
-        page->methodPopUpButton()->setCurrentIndex(page->methodPopUpButton()->findData(other));
+        chooseMethod(splits ? EditorEditStepDateDistributionViewController::increment
+                            : EditorEditStepDateDistributionViewController::split);
         QTRY_VERIFY(sheet->continueButton()->isEnabled());
         QVERIFY(!page->entryProblemLabel()->isVisibleTo(page));
         // Back on the first method, Continue goes off again without any typing: the bad entry was
         // kept.
-        page->methodPopUpButton()->setCurrentIndex(page->methodPopUpButton()->findData(method));
+        chooseMethod(method);
         QTRY_VERIFY(!sheet->continueButton()->isEnabled());
 
-        // Typed again as a whole date, it reads: the files get it, saved and read back.
-        if (method == EditorEditStepDateDistributionViewController::split) {
-            // Both ends are typed, since only one was touched before. With two files, the first
-            // gets the first date and the second gets the last.
-            typeOver(qobject_cast<DateTimeTextPicker*>(page->distributeStartPicker()), -1, QStringLiteral("1987-06-14 10:00:00"));
-            typeOver(qobject_cast<DateTimeTextPicker*>(page->distributeEndPicker()), -1, QStringLiteral("1987-06-14 12:00:00"));
-        } else {
-            typeOver(typedPicker, -1, QStringLiteral("1987-06-14 10:00:00"));
-            // With the start at 10:00, a step of 2 in this field puts the second file at 12:00, so
-            // both methods lead to the same expected dates.
+        // Typed again as a whole date, it reads: the files get it, saved and read back. Both ends
+        // of a split are typed, since only one was touched before. With two files, the first gets
+        // the first date and the second gets the last.
+        const QStringList goodDates{QStringLiteral("1987-06-14 10:00:00"), QStringLiteral("1987-06-14 12:00:00")};
+        for (int i = 0; i < pickers.size(); ++i)
+            typeOver(qobject_cast<DateTimeTextPicker*>(pickers.at(i)), -1, goodDates.at(i));
+        // With the start at 10:00, a step of 2 in this field puts the second file at 12:00, so
+        // both methods lead to the same expected dates.
+        if (!splits)
             page->unitFields().at(3)->setValue(2);
-        }
         QVERIFY(!page->entryProblemLabel()->isVisibleTo(page));
         QTRY_VERIFY(sheet->continueButton()->isEnabled());
         QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
